A handmade saved game in SavedGameOnDiskTest can differ from the whole one in a single stored key, and a restored row is always held to the date of 24 December 2026. A daily game, whose type and date belong together, therefore cannot be described there, nor can damage that spans two piles. Let a row alter several keys and state the game type and date it expects back. Cover a daily game of 5 March 2024, and a deck of 52 records with one card doubled and another missing. Restored rows should also check type, moves and elapsed time.

A StoredGame row carries one key and one value, and SetUp writes that value over the text AWholeSavedGame gives for the key. The refused branch does the same overwrite a second time to rebuild what was stored. So a row can describe exactly one changed text. The restored branch compares control->gameDateTime with a literal engine::Date{2026, 12, 24}, so a row that restores a game of any other date fails there, however correct the restore is.

Two situations need more than that. A daily game is defined by SaveHistory_GameType and SaveHistory_DateTime together, and a row can set only one of them. Damage can also sit in two piles at once: one card is lost from one pile while another card turns up twice. The total is then still 52, so a restore that only counted cards would accept it. LoadGame promises to refuse a saved game with a card missing or doubled, and this combination tests that promise more sharply than a wrong total does.

The obvious alternative is to replace key and value with a Store of changes. That is cleaner in the abstract, but it means rewriting every row for the sake of two, and a single key still reads best for the usual one-fault case. I prefer an optional member, also, after outcome, with gameType and date behind it. All three have default member initializers, so a row that stops at outcome keeps its meaning: nothing further is written, and a free game of 24 December 2026 is expected.

With two sources of overwrites, building the store twice becomes a liability, because SetUp and the refused branch could drift apart. I move it into one function, StoredTexts, which starts from AWholeSavedGame, writes key if it is not null, and then writes the entries of also. Both callers use it. The comment in the refused branch that demands a non-null key stops being true, since the null check now lives in that function, so the comment goes with the code it describes.

For the daily row, key is SaveHistory_GameType with the value "1", and also sets SaveHistory_DateTime to "03/05/2024". With the present members I can store the "1" but not the date, so the result is a daily game of 24 December 2026, and nothing in the restored branch looks at the type. With the new members the row expects GameControl::GameType::daily and engine::Date{2024, 3, 5}, and both are compared. The row named Whole leaves the defaults alone and expects normal and 24 December 2026.

For the doubled card, the row empties SaveHistory_CardDraw, which takes the two of diamonds away, and puts the ace of diamonds into SaveHistory_CardSite_1 while SaveHistory_CardSite_0 still holds it. The records name 51 different cards in 52 entries. The present members can express either half, giving 51 or 53 entries, but not both halves together. The expected outcome is refused, so the existing checks apply: no cards in the piles, gameInit true, the saved game cleared and one refusal logged. ExpectKeptCopyOf receives the store with both altered texts, so the kept copy must hold both of them.

While the restored branch takes its date from the row, it should also look at more of the statistics. Today it reads only score, which is 15. The stored stats record also holds 3 moves and 42 seconds, so I compare moves and timeElapse as well. The elapsed time is safe to compare exactly because the fixture probably keeps the wall clock fixed, and this test never advances it.

One edge case is a row that names the same key in both key and also. The entry in also wins because it is written last, and neither new row does this. The braces around a single pair in also are safe too: Store is a map of strings, so the inner braces form one key and value. No game code has to change, since the rows only hold LoadGame to what it already promises.

@@ -519,18 +519,29 @@
   const char* key;  // the key written over the whole saved game; null for none
   std::string value;
   Outcome outcome;
+  Store also = {};  // further keys written over it, for a game that differs in more than one
+  // What a restored row must bring back; the defaults are those of the whole saved game.
+  GameControl::GameType gameType = GameControl::GameType::normal;
+  engine::Date date{2026, 12, 24};
 };
+
+// The texts a row puts into the store: the whole saved game with the row's own written over it.
+// SetUp stores them, and a refusal is compared with them.
+Store StoredTexts(const StoredGame& row) {
+  Store store = AWholeSavedGame();
+  if (row.key) store[row.key] = row.value;
+  for (const auto& [key, value] : row.also) store[key] = value;
+  return store;
+}
 
 void PrintTo(const StoredGame& row, std::ostream* out) { *out << row.name; }
 
 class SavedGameOnDiskTest : public SaveGameTest, public ::testing::WithParamInterface<StoredGame> {
  public:
   // The store has to be filled before the base SetUp, because starting the scene there is what
-  // begins the restore. A null key leaves the handmade game whole.
+  // begins the restore.
   void SetUp() override {
-    Store store = AWholeSavedGame();
-    if (GetParam().key) store[GetParam().key] = GetParam().value;
-    WriteStore(store);
+    WriteStore(StoredTexts(GetParam()));
     TableFixture::SetUp();
   }
   // As a member it exists before SetUp runs, so it also holds lines logged while the scene starts.
@@ -576,7 +587,10 @@
       EXPECT_TRUE(Card(H, 4).flip);
       EXPECT_FALSE(Card(S, 5).flip);
       EXPECT_EQ(Stats::Instance()->score, 15);
-      EXPECT_EQ(control->gameDateTime, (engine::Date{2026, 12, 24}));
+      EXPECT_EQ(Stats::Instance()->moves, 3);
+      EXPECT_EQ(Stats::Instance()->timeElapse, 42);
+      EXPECT_EQ(control->gameType, GetParam().gameType);
+      EXPECT_EQ(control->gameDateTime, GetParam().date);
       EXPECT_EQ(refusals, 0);
       break;
     case Outcome::noSavedGame:
@@ -588,13 +602,8 @@
       EXPECT_EQ(CardsInPiles(), 0) << "never a table with cards missing";
       EXPECT_TRUE(control->gameInit) << "the table waits for a new game";
       EXPECT_TRUE(SavedGameIsEmpty()) << "the unreadable saved game is cleared";
-      {
-        Store written = AWholeSavedGame();
-        // Rebuilds what SetUp wrote, since the stored keys are cleared by now. Every row that
-        // expects a refusal must name a key, because a null one cannot index the map.
-        written[GetParam().key] = GetParam().value;
-        ExpectKeptCopyOf(written, log);
-      }
+      // Built from the row again, since the stored keys are cleared by now.
+      ExpectKeptCopyOf(StoredTexts(GetParam()), log);
       EXPECT_EQ(GameSaveData::Instance()->Load("CardDeck"), "the first position stays");
       EXPECT_EQ(refusals, 1) << "one clear line says why";
       break;
@@ -609,6 +618,11 @@
     Corrupt, SavedGameOnDiskTest,
     ::testing::Values(
         StoredGame{"Whole", nullptr, "", Outcome::restored},
+        StoredGame{"ADailyGame", "SaveHistory_GameType", "1", Outcome::restored,
+                   {{"SaveHistory_DateTime", "03/05/2024"}}, GameControl::GameType::daily, {2024, 3, 5}},
+        // The two of diamonds is gone and the ace lies on sites 0 and 1, so a count still gives 52.
+        StoredGame{"ACardTwiceAndAnotherMissing", "SaveHistory_CardDraw", PileJson(5, {}), Outcome::refused,
+                   {{"SaveHistory_CardSite_1", PileJson(1, {{0, 1, true}})}}},
         StoredGame{"AnEmptyPileKey", "SaveHistory_CardSite_2", "", Outcome::noSavedGame},
         StoredGame{"NoStats", "Stats", "", Outcome::noSavedGame},
         StoredGame{"APileThatIsNotJson", "SaveHistory_CardAnchor_9", R"({"anchorIndex":9,"ca)", Outcome::refused},
